The Windows tests of the hosts' windows repeat the same material from test to test. Full window rectangles are spelled out where no test looks at them, the class, message and code checks for a vanished window are written twice, and both listing tests unpack a rows-and-error pair only to expect no error. This hides what each test is about and lets the copies drift apart. Make the tests say only what matters to them, with the repeated parts stated once. Every published window, expected value and check must stay as it is today.

The tests in this file share a lot of material that each of them writes out again. Four kinds of repetition stand out: the publishers' window literals, the reading of an entry's address, the three checks for a window that is gone, and the handling of a refresh that is expected to raise nothing. None of this is wrong today, so the work is a pure refactoring. The aim is that a test body shows its scenario, while the details common to several tests are written once.

The window literals are the most visible case. Outside ListsTheShellsWindowsThenEachHostsInOrder, every window given to a HostPublisher is 300 by 200 pixels, its left equals its top, its serial counts up from 1, and each next window of a host sits 30 pixels further along both axes. A reader of PositionsHoldUntilTheNextCount has to go through three such rows to find out that only the addresses matter to the assertions.

I want a helper, Cascade, that takes the first window's corner and the list of addresses and returns the vector of Window that HostPublisher's constructor takes. The corner has to be a parameter, because the present values do not all start at 10: the killed host starts at 40 and the second host in CloseAllClosesEveryWindow starts at 100. If I fixed it at 10, windows of different hosts would lie exactly on top of each other. That probably would not break anything, but it would change what is published for no reason.

Take the killed host as an example. Today its literal holds serial 1 at 40, 40 and serial 2 at 70, 70, both 300 by 200. Cascade called with 40 and the same two addresses starts with an empty vector, so the first window gets size plus one, which is 1, and the corner 40. Then the corner grows by 30, and the second window gets serial 2 and the corner 70. The two vectors are equal field by field, so the publisher process receives the same windows as before.

The ordering test must keep its explicit literals. Its first host publishes serial 10 before serial 9, uses a negative left of -20, and has rectangles that the test compares as text in the rows. There the numbers are the point of the test, and a helper that assigns serials in order could not express them. I therefore leave those publishers alone, and the comment on Cascade says that it serves the tests that do not look at rectangles.

The second repetition is the check for a vanished window. PositionsHoldUntilTheNextCount and AHostKilledAfterTheCountIsGone both expect the class EOleSysError, a message that ends with "okna już nie ma.", and a code that IsGoneCode accepts, with the whole error printed when the code is a different one. The two messages differ only in the action that failed and in the window's number. If the wording of this message ever changes, both copies have to be found and corrected together.

ExpectWindowGone takes the captured error, the index of the entry and the action as it appears in the message. It builds the text from "Nie można ", the action, and the number, which is the index plus one. In the first test, index 1 with "odczytać właściwości LocationURL" gives "Nie można odczytać właściwości LocationURL okna przeglądarki nr 2: okna już nie ma.", exactly the literal that stands there now. In the loop, indices 1 and 2 with "ustawić właściwości Left" give numbers 2 and 3, as the present concatenation does.

I considered letting the helper run the action as well, so that it would call CaptureError itself. I prefer to leave the capture in the tests, because the failing call is what distinguishes them: one reads an address from an entry whose window has closed, the other sets Left as the first call to a killed host. A helper that only judges the error keeps that difference in plain sight, and it needs no function parameter.

Moving assertions into a helper has one cost: GoogleTest reports the helper's line instead of the test's. This is acceptable here. The loop already has SCOPED_TRACE with the index, which still applies to failures raised inside the helper, and the other test calls the helper only once, so its name is enough to locate the failure. The helper uses only EXPECT macros, so all three checks are evaluated even when the first one fails, as they are now.

The third repetition is reading an entry's address through Przegladarki::WezOkno followed by LocationURL. This pair occurs four times in assertions and once more inside a CaptureError lambda. A one-line AddressAt covers all five. I let its return type be deduced, so that the comparison with the u"" literals works on the same type of value as today, without my naming that type in the tests. The fifth use discards the result, as the present lambda does, because only the exception matters there.

The last repetition concerns Refresh and Refreshed. The struct carries the rows and the captured error to the caller, but both callers pass a collection that they have just created, and both immediately expect the error to equal an empty CapturedError. The struct therefore exists only to transport a value that every caller checks in the same way. A function FreshRows can create the collection, run OdswiezListe, make that check itself and return the rows alone.

Two details of FreshRows need care. First, the collection must be created outside CaptureError, as it is today where Create is evaluated as an argument. A failing creation then still ends the test with its exception instead of becoming a failed comparison. Second, the check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and GoogleTest's fatal assertions need a void function. If a refresh fails halfway, the rows read so far are still returned and compared, as they are now.

The listing tests then become shorter without losing a check. The ordering test still compares all four addresses, asserts the size before it indexes the rows, and compares rows 1 and 3 in full. The test without the shell compares the addresses of FreshRows with its single expected address. Its second half, which expects the shell's own error from Count once the host is gone, does not involve a refresh and stays as it is.

No other file has to change, because the helpers live in this file's anonymous namespace and use only declarations from headers that it already includes. No new test is needed either, since the existing tests pin the behaviour and the helpers are exercised by them. What I have to verify by reading is that every serial, position, address, message and accepted code comes out the same. The examples above cover the cases where a helper computes a value instead of copying it.

@@ -24,19 +24,32 @@
 
 using Window = HostPublisher::Window;
 
-// Every row a refresh gives, then what it raised.
-struct Refresh {
+// One host's windows for the tests that do not look at rectangles: serials from 1 in the
+// order of the addresses, each 300 by 200 pixels, the first at (corner, corner) and each
+// next one 30 pixels further right and down.
+std::vector<Window> Cascade(int corner, const std::vector<std::string>& addresses) {
+  std::vector<Window> windows;
+  for (const std::string& address : addresses) {
+    windows.push_back({windows.size() + 1, address, corner, corner, 300, 200});
+    corner += 30;
+  }
+  return windows;
+}
+
+// The address that the window at the index answers with, or what reading it raises.
+auto AddressAt(IShellWindows& windows, int index) {
+  return Przegladarki::WezOkno(windows, index)->LocationURL();
+}
+
+// Every row a refresh of a new collection gives; the refresh is expected to raise nothing.
+std::vector<TOkienko> FreshRows() {
+  const InterfacePtr<IShellWindows> windows = CoShellWindows::Create();
   std::vector<TOkienko> rows;
-  CapturedError error;
-};
-
-Refresh Refreshed(IShellWindows& windows) {
-  Refresh refresh;
-  refresh.error = CaptureError([&] {
-    Przegladarki::OdswiezListe(windows,
-                               [&refresh](const TOkienko& row) { refresh.rows.push_back(row); });
+  const CapturedError error = CaptureError([&] {
+    Przegladarki::OdswiezListe(*windows, [&rows](const TOkienko& row) { rows.push_back(row); });
   });
-  return refresh;
+  EXPECT_EQ(error, CapturedError{});
+  return rows;
 }
 
 std::vector<std::string> Addresses(const std::vector<TOkienko>& rows) {
@@ -71,6 +84,15 @@
   return false;
 }
 
+// Expects what a call on a vanished window raises; the action is the failed one as the
+// message names it, and the message counts windows from 1.
+void ExpectWindowGone(const CapturedError& error, int index, const std::string& action) {
+  EXPECT_EQ(error.className, "EOleSysError");
+  EXPECT_EQ(error.message, "Nie można " + action + " okna przeglądarki nr " +
+                               std::to_string(index + 1) + ": okna już nie ma.");
+  EXPECT_TRUE(IsGoneCode(error.code)) << ::testing::PrintToString(error);
+}
+
 class HostWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,64 +112,53 @@
   const HostPublisher first({{10, "http://first.example/10", 100, 120, 400, 300},
                              {9, "http://first.example/9", -20, 40, 500, 350}});
   const HostPublisher second({{1, "http://second.example/ą?q=a b", 300, 200, 420, 310}});
-  const Refresh refresh = Refreshed(*CoShellWindows::Create());
-  EXPECT_EQ(refresh.error, CapturedError{});
-  EXPECT_EQ(Addresses(refresh.rows),
+  const std::vector<TOkienko> rows = FreshRows();
+  EXPECT_EQ(Addresses(rows),
             (std::vector<std::string>{"http://shell.example/", "http://first.example/9",
                                       "http://first.example/10", "http://second.example/ą?q=a b"}));
-  ASSERT_EQ(refresh.rows.size(), 4U);
-  EXPECT_EQ(refresh.rows[1], (TOkienko{"http://first.example/9", "-20", "40", "500", "350"}));
-  EXPECT_EQ(refresh.rows[3],
-            (TOkienko{"http://second.example/ą?q=a b", "300", "200", "420", "310"}));
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[1], (TOkienko{"http://first.example/9", "-20", "40", "500", "350"}));
+  EXPECT_EQ(rows[3], (TOkienko{"http://second.example/ą?q=a b", "300", "200", "420", "310"}));
 }
 
 // Item(i) means the same window from one Count to the next, even after a window before
 // it has closed; the closed one answers "okna już nie ma", and the next Count leaves it
 // out.
 TEST_F(HostWindows, PositionsHoldUntilTheNextCount) {
-  const HostPublisher host({{1, "http://a.example/", 10, 10, 300, 200},
-                            {2, "http://b.example/", 40, 40, 300, 200},
-                            {3, "http://c.example/", 70, 70, 300, 200}});
+  const HostPublisher host(
+      Cascade(10, {"http://a.example/", "http://b.example/", "http://c.example/"}));
   const InterfacePtr<IShellWindows> windows = CoShellWindows::Create();
   ASSERT_EQ(windows->Count(), 3);
   PostMessageA(Przegladarki::WezOkno(*windows, 1)->HWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(FreshCountReaches(2));
 
-  EXPECT_EQ(Przegladarki::WezOkno(*windows, 0)->LocationURL(), u"http://a.example/");
-  EXPECT_EQ(Przegladarki::WezOkno(*windows, 2)->LocationURL(), u"http://c.example/");
-  const CapturedError closed =
-      CaptureError([&] { Przegladarki::WezOkno(*windows, 1)->LocationURL(); });
-  EXPECT_EQ(closed.className, "EOleSysError");
-  EXPECT_EQ(closed.message,
-            "Nie można odczytać właściwości LocationURL okna przeglądarki nr 2: okna już nie ma.");
-  EXPECT_TRUE(IsGoneCode(closed.code)) << ::testing::PrintToString(closed);
+  EXPECT_EQ(AddressAt(*windows, 0), u"http://a.example/");
+  EXPECT_EQ(AddressAt(*windows, 2), u"http://c.example/");
+  const CapturedError closed = CaptureError([&] { AddressAt(*windows, 1); });
+  ExpectWindowGone(closed, 1, "odczytać właściwości LocationURL");
 
   ASSERT_EQ(windows->Count(), 2);
-  EXPECT_EQ(Przegladarki::WezOkno(*windows, 1)->LocationURL(), u"http://c.example/");
+  EXPECT_EQ(AddressAt(*windows, 1), u"http://c.example/");
   EXPECT_EQ(windows->Item(2), nullptr);
 }
 
 // A host killed between Count and Item: the windows before it answer, then its first call
 // fails as a vanished window does on the session bus; the next Count holds no stale entry.
 TEST_F(HostWindows, AHostKilledAfterTheCountIsGone) {
-  const HostPublisher staying({{1, "http://staying.example/", 10, 10, 300, 200}});
-  HostPublisher killed({{1, "http://killed.example/", 40, 40, 300, 200},
-                        {2, "http://killed.example/2", 70, 70, 300, 200}});
+  const HostPublisher staying(Cascade(10, {"http://staying.example/"}));
+  HostPublisher killed(Cascade(40, {"http://killed.example/", "http://killed.example/2"}));
   const InterfacePtr<IShellWindows> windows = CoShellWindows::Create();
   ASSERT_EQ(windows->Count(), 3);
   killed.Kill();
 
-  EXPECT_EQ(Przegladarki::WezOkno(*windows, 0)->LocationURL(), u"http://staying.example/");
+  EXPECT_EQ(AddressAt(*windows, 0), u"http://staying.example/");
   for (int index : {1, 2}) {
     SCOPED_TRACE(index);
     const CapturedError error = CaptureError([&] {
       const InterfacePtr<IWebBrowser2> window = Przegladarki::WezOkno(*windows, index);
       window->SetLeft(5);
     });
-    EXPECT_EQ(error.className, "EOleSysError");
-    EXPECT_EQ(error.message, "Nie można ustawić właściwości Left okna przeglądarki nr " +
-                                 std::to_string(index + 1) + ": okna już nie ma.");
-    EXPECT_TRUE(IsGoneCode(error.code)) << ::testing::PrintToString(error);
+    ExpectWindowGone(error, index, "ustawić właściwości Left");
   }
   EXPECT_TRUE(FreshCountReaches(1));
 }
@@ -156,11 +167,9 @@
 // a window out of the table as soon as it closes: both publishers end with their last
 // window.
 TEST_F(HostWindows, CloseAllClosesEveryWindow) {
-  const HostPublisher first({{1, "http://one.example/", 10, 10, 300, 200},
-                             {2, "http://two.example/", 40, 40, 300, 200},
-                             {3, "http://three.example/", 70, 70, 300, 200}});
-  const HostPublisher second({{1, "http://four.example/", 100, 100, 300, 200},
-                              {2, "http://five.example/", 130, 130, 300, 200}});
+  const HostPublisher first(
+      Cascade(10, {"http://one.example/", "http://two.example/", "http://three.example/"}));
+  const HostPublisher second(Cascade(100, {"http://four.example/", "http://five.example/"}));
   const InterfacePtr<IShellWindows> windows = CoShellWindows::Create();
   Przegladarki::ZamknijWszystkie(*windows);
   EXPECT_TRUE(first.Ended(30000));
@@ -174,10 +183,8 @@
   const Apartment apartment;
   ASSERT_TRUE(apartment.Entered());
   {
-    const HostPublisher host({{1, "http://alone.example/", 10, 10, 300, 200}});
-    const Refresh refresh = Refreshed(*CoShellWindows::Create());
-    EXPECT_EQ(refresh.error, CapturedError{});
-    EXPECT_EQ(Addresses(refresh.rows), std::vector<std::string>{"http://alone.example/"});
+    const HostPublisher host(Cascade(10, {"http://alone.example/"}));
+    EXPECT_EQ(Addresses(FreshRows()), std::vector<std::string>{"http://alone.example/"});
   }
   const CapturedError error = CaptureError([] { CoShellWindows::Create()->Count(); });
   EXPECT_EQ(error.className, "EOleSysError");
